On Windows, the environment that `RunCli` gives the started program is not built properly. The requested changes are appended after the inherited variables, although Windows documents that an environment block is sorted by name without regard to case. When the same name is changed twice, an earlier value beats a later value or a later removal, and a drive variable such as "=C:" cannot be removed. Names are also matched by rules that depend on the C locale. The block should be correctly ordered, hold one entry per name, and follow the last change requested for that name.

`EnvironmentBlock` collects the changes in `wanted`, copies each inherited variable that no change names into `variables`, and then appends the changes that carry a value. The result is joined in that order. For a single ordinary change the right variables are present, but the order and the treatment of repeated names are wrong.

The order matters because the documentation of Windows asks for a block sorted by name, ignoring case, in Unicode order and without regard to locale. Inherited variables normally arrive in such an order, and appending breaks it. With the inherited entries "Path=C:\bin" and "windir=C:\Windows" and the default change "VEYKA_LANG=en", the present code produces Path, windir, VEYKA_LANG. A plain lookup that scans from the front still finds the value, which is probably why this goes unnoticed, but code in the child that relies on the documented order has no such guarantee.

Repeated names are the more concrete fault. The loop over `wanted` looks at each change on its own, so {"VEYKA_LANG=en", "VEYKA_LANG=de"} puts both entries into the block, and a C runtime lookup returns the first, "en". With {"VEYKA_LANG=en", "VEYKA_LANG="} the second change is merely skipped, so "en" survives a removal that comes after it. A list of changes reads naturally as steps applied in order, and the Linux runner probably behaves that way, so the same test could see different environments on the two systems.

The third fault is in the test for removal. `nameOf` deliberately starts its search for the equals sign at index 1, because a leading one belongs to the name of a drive variable. The removal test, however, uses `change.find(L'=')` from index 0. For "=C:=" that returns 0, and 0 + 1 is less than the size of 4, so the change counts as having a value and an empty "=C:=" entry goes into the block. The two places disagree about where a name ends.

All three come from keeping a flat list of strings where the data is really a set of names with one entry each. I therefore want a `std::map` from name to whole entry, with a comparator that matches the rule of Windows. The order and the uniqueness then follow from the container, and the changes become an erase followed by an insertion where there is a value. Sorting `variables` at the end would repair only the order: two entries for one name would still stand side by side, and I would need a separate pass to decide between them.

For the comparator I use `CompareStringOrdinal` with its ignore-case argument set. It compares code units after the system's own upper-casing and does not consult a locale, which is what the documented order asks for. `_wcsicmp` folds case according to the C locale of the test process, so names with letters outside ASCII may be told apart when Windows treats them as one. Using the same comparison for ordering and for identity also means that the two can never contradict each other.

Inherited duplicates need some care. A parent process can hand over both "PATH" and "Path", and today both pass through, with the first one found by a scan. I insert inherited entries with `emplace`, which leaves an existing key alone, so the first entry is still the one that the child finds. The changes behave the other way round: each one erases the name first, so the last change decides. The entry is stored whole, so the spelling of the name in the surviving string is kept as well.

The removal test becomes a comparison of lengths: a change has a value when it is longer than its name plus the equals sign. For "VEYKA_LANG=" the name has 10 characters and the change has 11, so it only erases. For "VEYKA_LANG=en" the change has 13, so it is inserted. For "=C:=" the name is "=C:" with 3 characters and the change has 4, so the drive variable is now removed. An empty string has an empty name and also inserts nothing, which is important because an empty entry would end the block early.

A change without any equals sign lies outside the documented forms "NAME=value" and "NAME=". Today it displaces the inherited variable and leaves a bare name in the block, which a C runtime most likely ignores. With the length comparison it simply removes the variable, so the child should see no practical difference, and the block no longer carries a malformed entry.

With the new code, the first example gives Path, VEYKA_LANG, windir, because V sorts before W once case is ignored. The pair "en" then "de" leaves only "VEYKA_LANG=de", and "en" then the removal leaves no such variable at all. A caller that passes each name once, like the default with "VEYKA_LANG=en", gets the same variables and values as before, only in another position. The joining and the final terminator stay the same, `<map>` has to be included, and `<algorithm>` goes because `std::any_of` was its reason to be there.

A test can pin this down through the program's language: a run with "VEYKA_LANG=en" followed by another supported language should print its help in the later one. Passing the value and then the removal should match a run that only removes the variable. The order of the block cannot be seen from the program's output, so that part rests on the comparator and on the map's iteration order. It is also worth checking that the existing language tests, which hand over lists of their own, do not depend on an earlier change winning.

@@ -4,9 +4,9 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "platform/windows/CommandLine.h"
 #include "platform/windows/WideText.h"
@@ -29,30 +29,43 @@
     return text;
 }
 
+// The order Windows asks of the names in an environment block: by code unit, with upper and
+// lower case alike and whatever the locale. Names that are equal in it are one variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 // The calling process's environment with `changes` ("NAME=value", or "NAME=" to remove one)
-// applied, as the block CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT.
+// applied in their order, so that the last change of a name decides. The result is the block
+// CreateProcessW takes with CREATE_UNICODE_ENVIRONMENT: sorted by name, each name once.
 std::wstring EnvironmentBlock(const std::vector<std::string>& changes) {
-    std::vector<std::wstring> variables;
+    // The whole entries ("NAME=value") by their names.
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
     auto nameOf = [](const std::wstring& entry) {
         // A leading "=" belongs to the name (the drive variables such as "=C:").
         return entry.substr(0, entry.find(L'=', 1));
     };
-    std::vector<std::wstring> wanted;
-    for (const std::string& change : changes) wanted.push_back(Utf8ToUtf16(change));
     if (wchar_t* block = GetEnvironmentStringsW()) {
+        // Should a name stand there twice, its first entry is the one that programs find;
+        // emplace keeps that one.
         for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
             const std::wstring variable = entry;
-            const bool replaced = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) {
-                return _wcsicmp(nameOf(w).c_str(), nameOf(variable).c_str()) == 0;
-            });
-            if (!replaced) variables.push_back(variable);
+            variables.emplace(nameOf(variable), variable);
         }
         FreeEnvironmentStringsW(block);
     }
-    for (const std::wstring& change : wanted)
-        if (change.find(L'=') + 1 < change.size()) variables.push_back(change);
+    for (const std::string& text : changes) {
+        const std::wstring change = Utf8ToUtf16(text);
+        const std::wstring name = nameOf(change);
+        variables.erase(name);
+        // Longer than the name and its "=": there is a value to set.
+        if (change.size() > name.size() + 1) variables.emplace(name, change);
+    }
     std::wstring joined;
-    for (const std::wstring& variable : variables) joined += variable + L'\0';
+    for (const auto& variable : variables) joined += variable.second + L'\0';
     joined += L'\0';
     return joined;
 }
